Comparing two contacts ignores where each was read from. The cache tests that filter on read, leave out a name that is not valid UTF-8, or skip damaged lines would therefore still pass if the surviving contacts came back with the wrong source. An update relies on that source to keep the contacts of an address book it cannot read. Please make those three tests check the origin of what survives. Please also cover a source whose contacts are split by another source's, and origin lines with no contacts after them. Test coverage only; the cache's behaviour stays as it is.

The weakness starts with what equality means here. Contact's operator== compares DisplayName, GivenName and CalendarNames and leaves Origin out, which is deliberate, because it asks whether two entries are the same person wherever they were read from. The consequence for the tests is that an EXPECT_EQ on two vectors of Contact says nothing about origins. The comment on Origins already states this: equal contacts do not prove equal origins.

Three tests leave origins unchecked while exercising a path where an origin could go astray. OnlyTheWantedKept compares the filtered result with Some[0] and Some[3]. InvalidUtf8LeftOut compares the file's text and the warning for two contacts that have no origin. DamagedLinesSkipped compares the two surviving contacts and the three warnings. None of them looks at Origin after the read.

This matters because an origin is positional in the file. A line such as "[/home/m/phone.vcf]" applies to the contacts after it, up to the next such line, so a contact's own line does not say where it came from. Anything that drops a contact or a line between the origin line and a survivor is a place where the two could come apart. The origin is kept so that an update can retain the contacts of a source it cannot read, and a wrong one would make it retain or discard the wrong people.

Take the filter as the first example. Today the test writes Some and reads it with hasCalendarName. It gets Some[0] and Some[3] back, and both have an empty Origin. A reader that lost every origin while filtering would return vectors that compare equal to the expected ones, so the test would pass without noticing.

For the new case I want a set of contacts with sources that several tests can share. Mixed holds five: Νίκος with no origin, Άννα from "/home/m/phone.vcf", Βασίλης and Γιάννης from "eds/system-address-book", and Δήμητρα from "/home/m/phone.vcf" again. Only Άννα and Γιάννης have calendar names. Under hasCalendarName the result is Mixed[1] and Mixed[3], and their origins must be "/home/m/phone.vcf" and "eds/system-address-book".

The placement of Βασίλης in that set is intentional. He is the first contact of the address book and the filter drops him, so Γιάννης, who follows him, has to receive the address book's origin although the contact directly under the origin line is not kept. If the reader attached the origin only to that first contact, or remembered it only when it kept a contact, Γιάννης would come back with something else. The names would still match, and only the comparison of origins would fail.

The same set serves the writer. Its two runs from "/home/m/phone.vcf" are separated by the address book, so the file must repeat "[/home/m/phone.vcf]" before Δήμητρα. If the writer emitted each origin just once, she would be read as a contact of the address book. I pin the exact text as well as the read-back, because the format is documented and the text shows which side is at fault when something breaks. The first contact has no origin and stands before any origin line, so no "[]" is expected there.

Origin lines with nothing under them need a file written by hand, since I should not assume that the writer ever produces one. The input has "[/home/m/gone.vcf]" directly followed by "[/home/m/phone.vcf]", then Άννα, then "[]" and Ζωή, and finally "[/home/m/empty.vcf]" at the end. The format's rule gives Άννα the phone file and Ζωή an empty origin, and the other two lines give no contact. They are well-formed lines, so no warning is expected either.

For invalid UTF-8, the present case drops "Ab\xff" and keeps Ελένη, with no source on either. I add a second write in which the dropped contact comes first in "/home/m/phone.vcf" and Ελένη follows in the same source. A further invalid contact is then the only one from the address book, and Ζωή comes last with no origin. The read must return Ελένη and Ζωή with the origins "/home/m/phone.vcf" and "".

In that case I check the contacts read back and not the file's text. Whether the writer emits an origin line for a source whose only contact is left out is its own business: with or without "[eds/system-address-book]" in the file, the readers see the same result as long as Ζωή's own "[]" follows. Pinning the text would turn an implementation detail into a requirement. The text and warning checks of the first write stay exactly as they are.

Damaged lines are the second example worth working through. Today's input gives Άννα Κ and Ζωή Λ and warnings at lines 2, 4 and 5, with nothing said about origins. The new input begins with "[/home/m/phone.vcf]" and puts a bad line both before and after Άννα, then a blank line and a contact without a display name before Ζωή. After "[eds/system-address-book]" there is one more bad line and then Ελένη. The expected origins are the phone file twice and the address book once.

Its warnings are also informative, because origin lines are lines of the file and must count in the positions reported. With the first origin at line 1 and the second at line 8, the warnings fall on lines 2, 4, 6 and 9, and the blank line 5 stays quiet as the blank one does today. I write this input under a separate file name and clear messages first, so the existing checks in that test keep their own input and their own expectations.

I considered making the comparison itself stricter. Changing operator== is out of the question, since the program relies on its present meaning and OlderCachesRead compares contacts without an origin to one that has an origin. A wrapper that always compares both would hide which of the two differs. Calling Origins beside the contact comparison keeps two separate failures, and it prints plain strings, whereas the contact printer shows just the display name and the given name.

Origins has to be declared before its first use, and the filter test comes earlier in the file than the helper does now. I therefore move it up beside the shared data with its comment unchanged, which remains true. Everything I expect follows from the documented format or from checks already present, so the tests should pass against the program as it stands. I leave out forms that the documentation does not settle, such as lower-case hex digits in an origin.

@@ -59,6 +59,26 @@
     {"Alex Brown", "Alex", {"Αλεξάνδρα", "Αλέξανδρος"}},
 };
 
+// Contacts of several sources: one with no origin, then two runs of one file with an address book
+// between them. Only Mixed[1] and Mixed[3] have calendar names, and Mixed[3] is not the first
+// contact of its run.
+const std::vector<Contact> Mixed = {
+    {"Νίκος Ν", "Νίκος", {}, ""},
+    {"Άννα Α", "Άννα", {"Άννα"}, "/home/m/phone.vcf"},
+    {"Βασίλης Β", "Βασίλης", {}, "eds/system-address-book"},
+    {"Γιάννης Γ", "Γιάννης", {"Ιωάννης"}, "eds/system-address-book"},
+    {"Δήμητρα Δ", "Δήμητρα", {}, "/home/m/phone.vcf"},
+};
+
+// Origins are compared on their own because OlderCachesRead expects contacts with no origin to
+// equal one that was read with an origin. Equal contacts therefore do not prove equal origins.
+std::vector<std::string> Origins(const std::vector<Contact>& contacts) {
+    std::vector<std::string> origins;
+    for (const Contact& contact : contacts)
+        origins.push_back(contact.Origin);
+    return origins;
+}
+
 // A relative XDG_CACHE_HOME is ignored, and the path falls back to $HOME/.cache.
 TEST_F(CacheTest, PathFollowsXdgCacheHome) {
     const ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
@@ -81,6 +101,13 @@
     const auto hasCalendarName = [](const Contact& contact) { return !contact.CalendarNames.empty(); };
     // Only Some[0] and Some[3] have calendar names, and they come back in file order.
     EXPECT_EQ(ReadContactCache(Sink(), path, hasCalendarName), (std::vector<Contact>{Some[0], Some[3]}));
+
+    // The contact right after the address book's origin line is not wanted; the one after it is,
+    // and still gets that origin.
+    ASSERT_TRUE(WriteContactCache(Mixed, Sink(), path));
+    const std::vector<Contact> read = ReadContactCache(Sink(), path, hasCalendarName);
+    EXPECT_EQ(read, (std::vector<Contact>{Mixed[1], Mixed[3]}));
+    EXPECT_EQ(Origins(read), (std::vector<std::string>{"/home/m/phone.vcf", "eds/system-address-book"}));
 }
 
 TEST_F(CacheTest, TheDocumentedFormat) {
@@ -91,15 +118,6 @@
     // is written.
     EXPECT_EQ(Contents(path), "Γιώργος\tΓιώργος Παπαδόπουλος\tΓεώργιος\n\tΣταύρου\nJohn\tDr. John Q. Smith\n"
                               "Alex\tAlex Brown\tΑλεξάνδρα\tΑλέξανδρος\n");
-}
-
-// Origins are compared on their own because OlderCachesRead expects contacts with no origin to
-// equal one that was read with an origin. Equal contacts therefore do not prove equal origins.
-std::vector<std::string> Origins(const std::vector<Contact>& contacts) {
-    std::vector<std::string> origins;
-    for (const Contact& contact : contacts)
-        origins.push_back(contact.Origin);
-    return origins;
 }
 
 // Where the contacts came from, by a line before each run of one origin,
@@ -135,6 +153,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A source whose contacts do not stand together has its line before each
+// run of them, so that none is taken for a contact of the source between.
+TEST_F(CacheTest, OriginsOfSeparateRuns) {
+    const std::string path = folder.Path("contacts");
+    ASSERT_TRUE(WriteContactCache(Mixed, Sink(), path));
+    // The first contact has no origin and comes before any origin line, so it needs no "[]".
+    EXPECT_EQ(Contents(path), "Νίκος\tΝίκος Ν\n"
+                              "[/home/m/phone.vcf]\nΆννα\tΆννα Α\tΆννα\n"
+                              "[eds/system-address-book]\nΒασίλης\tΒασίλης Β\nΓιάννης\tΓιάννης Γ\tΙωάννης\n"
+                              "[/home/m/phone.vcf]\nΔήμητρα\tΔήμητρα Δ\n");
+    const std::vector<Contact> read = ReadContactCache(Sink(), path);
+    EXPECT_EQ(read, Mixed);
+    EXPECT_EQ(Origins(read), Origins(Mixed));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Of origin lines in a row the last one counts, and one at the end of the
+// file gives no contact.
+TEST_F(CacheTest, OriginLinesWithoutContacts) {
+    const std::string path = folder.Write("contacts", "[/home/m/gone.vcf]\n"
+                                                      "[/home/m/phone.vcf]\n"
+                                                      "Άννα\tΆννα Α\n"
+                                                      "[]\n"
+                                                      "Ζωή\tΖωή Λ\n"
+                                                      "[/home/m/empty.vcf]\n");
+    const std::vector<Contact> read = ReadContactCache(Sink(), path);
+    EXPECT_EQ(read, (std::vector<Contact>{{"Άννα Α", "Άννα"}, {"Ζωή Λ", "Ζωή"}}));
+    EXPECT_EQ(Origins(read), (std::vector<std::string>{"/home/m/phone.vcf", ""}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The cache of an earlier version, without origins, reads as it did; an
 // origin line that is not well escaped is taken as it stands.
 TEST_F(CacheTest, OlderCachesRead) {
@@ -193,6 +242,19 @@
     ASSERT_TRUE(WriteContactCache({{"Ab\xff", "Ab"}, {"Ελένη", "Ελένη"}}, Sink(), path));
     EXPECT_EQ(Contents(path), "Ελένη\tΕλένη\n");
     EXPECT_EQ(messages, std::vector<std::string>{path + ": warning: a contact whose name is not valid UTF-8 is left out"});
+
+    // One left out is the first of its source, the other the only one of its source. The contacts
+    // after them keep their own origins.
+    const std::vector<Contact> sourced = {
+        {"Ab\xff", "Ab", {}, "/home/m/phone.vcf"},
+        {"Ελένη", "Ελένη", {}, "/home/m/phone.vcf"},
+        {"Ac\xff", "Ac", {}, "eds/system-address-book"},
+        {"Ζωή", "Ζωή", {}, ""},
+    };
+    ASSERT_TRUE(WriteContactCache(sourced, Sink(), path));
+    const std::vector<Contact> read = ReadContactCache(Sink(), path);
+    EXPECT_EQ(read, (std::vector<Contact>{sourced[1], sourced[3]}));
+    EXPECT_EQ(Origins(read), (std::vector<std::string>{"/home/m/phone.vcf", ""}));
 }
 
 TEST_F(CacheTest, UnwritableKeepsTheOldOne) {
@@ -222,6 +284,28 @@
     EXPECT_EQ(messages, (std::vector<std::string>{path + ":2: warning: not a contact line; skipped",
                                                   path + ":4: warning: not a contact line; skipped",
                                                   path + ":5: warning: no display name; skipped"}));
+
+    // A skipped line does not end a run: the contacts after it keep the origin. The origin lines
+    // count in the line numbers, and the blank line 5 gives no warning.
+    messages.clear();
+    const std::string sourced = folder.Write("sourced", "[/home/m/phone.vcf]\n"
+                                                        "no tab here\n"
+                                                        "Άννα\tΆννα Κ\n"
+                                                        "Bad\xff\tBad\n"
+                                                        "\n"
+                                                        "Nobody\t\n"
+                                                        "Ζωή\tΖωή Λ\n"
+                                                        "[eds/system-address-book]\n"
+                                                        "no tab here\n"
+                                                        "Ελένη\tΕλένη Ε\n");
+    const std::vector<Contact> read = ReadContactCache(Sink(), sourced);
+    EXPECT_EQ(read, (std::vector<Contact>{{"Άννα Κ", "Άννα"}, {"Ζωή Λ", "Ζωή"}, {"Ελένη Ε", "Ελένη"}}));
+    EXPECT_EQ(Origins(read), (std::vector<std::string>{"/home/m/phone.vcf", "/home/m/phone.vcf",
+                                                       "eds/system-address-book"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{sourced + ":2: warning: not a contact line; skipped",
+                                                  sourced + ":4: warning: not a contact line; skipped",
+                                                  sourced + ":6: warning: no display name; skipped",
+                                                  sourced + ":9: warning: not a contact line; skipped"}));
 }
 
 // Two updates at once: the second finds the lock taken, beside the cache
